Small button pictures are hard to read. The printer, document, list, chart, money, people and settings pictograms keep the same proportions at toolbar sizes as on large buttons, but the pen is never thinner than 1.5 units. At 18 pixels the chart's bars merge into one block, the two crossbars of the money sign become one thick bar, and the printer's edges fuse. Wherever the pen is held at its minimum width, these seven should have simpler shapes whose parts stay visibly separate down to 18 pixels. Larger pictures should look as they do today.

`drawGlyph` places every point as a fraction of the rectangle's width `w`, so the distance between two strokes shrinks in proportion to the picture. The pen does not: it is `qMax<qreal>(1.5, w / 14)`, so it stops shrinking once `w / 14` falls below 1.5, which is when `w` is below 21. Under that width the strokes keep their thickness while the gaps between them continue to close, and that mismatch is the cause of the problem.

The sizes affected are in everyday use. The program asks for pictures of 18, 20, 22 and 24 pixels for its bars and list toolbars, and of 40, 44 and 56 pixels for the large buttons. The glyph's rectangle is 0.8 of the picture, so the first group has `w` between 14.4 and 19.2 and always gets the 1.5 pen. The second group starts at `w` 32 and gets a pen that scales.

The chart shows the effect most clearly. Its bars are outlined as well as filled, and neighbouring bars are 0.08 of `w` apart. In an 18-pixel picture that is about 1.15 units, while the two half-pens that reach into the gap take 1.5. The bars therefore overlap by about 0.35 units and become a single block with a stepped top. In a 24-pixel picture the gap is 1.54 units, which leaves about 0.04 clear and looks just as closed.

The money sign has crossbars at 0.52 and 0.62, so they are 1.44 units apart at 18 pixels, which is less than the pen. The printer has the same distance between the bottom of its body at 0.68 and the top of the sheet at 0.58, so those two edges fuse as well. On the people glyph, the head ends at 0.44 and the shoulders start at 0.52, the same 0.08 distance as between the chart's bars, so the head sits on the shoulders without a gap.

The document and the list have narrower margins rather than one dramatic collision. The page's text lines are 0.14 of `w` apart, about 2 units at 18 pixels, which leaves half a unit between them, and their round caps touch the page's sides. In the list, the dot and its line are also 0.14 apart and nearly join. In the settings glyph, the inner ends of the spokes run into the ring, and neighbouring spokes are only about 0.7 units apart there.

The simplest answer would be to let the pen go thinner. At 18 pixels `w / 14` is about 1.03, and a white antialiased line of that width on a coloured square is probably too faint to read. The minimum of 1.5 looks deliberate, so I keep it and change the shapes instead. Redrawing the glyphs at every size would also cure the crowding, but it would alter the large buttons, where the pen and the gaps scale together and the detail has room.

So the function gets a second, compact form for the seven glyphs that hold fine detail. The condition is `scaledPen < kThinnestPen`, which is exactly the moment when the pen stops following the picture. I prefer that to a separate size limit, because a separate limit could drift away from the pen rule. When `w` is exactly 21 the scaled pen equals 1.5, nothing has been distorted yet, and the full shape is used. In whole picture sizes, 26 gives `w` 20.8 and the compact form, while 27 gives 21.6 and the full form.

My target for the compact shapes is about one clear unit between separate strokes in an 18-pixel picture. There the pen is about 0.104 of `w`, so centre lines need to be at least roughly 0.174 of `w` apart. The chart can reach this only by dropping the outlines of its bars, since three outlined bars with such gaps would nearly fill the width. I fill them with `fillRect`, at 0.2 to 0.34, 0.43 to 0.57 and 0.66 to 0.8. The gaps are then 0.09 of `w`, about 1.3 units at 18 pixels, with no pen reaching into them.

For the printer I keep all three rectangles but make the body solid and hang the sheet from its lower edge at 0.66. The sheet's interior is then 0.18 of `w` high between centre lines, which leaves about 1.1 units clear. The brush has to go back to `Qt::NoBrush` before the sheet is drawn, or the sheet would be filled as well. The paper at the top needs no change, because it has about 1.7 units clear inside.

The money sign loses one crossbar and gains a wider circle, from 0.12 to 0.88. With the tips of the Y at 0.4 and 0.6, the nearest tip is about 2.5 units from the circle's centre line at 18 pixels, so a whole unit remains after the pen. The document goes from three lines to two short ones, at 0.42 and 0.63, with about 1.1 units to either side of the page. The list only needs its dot moved out to 0.18 and its line started at 0.38, which leaves about 1.4 units between them.

For people, a slightly smaller head moves up to end at 0.36 and the shoulders start at 0.54, giving about 1.1 clear units. The arc still uses a rectangle that reaches to 1.1, so the drawn half spans 0.54 to 0.82 and stays inside the square. The existing comment states the span for the full shape, so it has to cover both spans. For settings, pulling the spokes away from the ring would leave them very short. I widen the ring to a radius of 0.2 of `w` instead, so that it meets the spokes where they begin, and let them reach 0.36. They then look like the teeth of a gear, about 1.3 units apart where they leave the ring.

I keep both forms side by side in each `case` rather than writing a second function for small pictures. The two forms of a glyph should stay recognisably the same picture, and anyone who alters one should see the other next to it. The coordinates of the full forms are repeated unchanged, and `qMax` receives the same two values as before, so pictures with `w` of 21 or more keep their present drawing.

A test can render an 18-pixel chart picture at a device pixel ratio of 1 and look at pixel row 11, which crosses all three bars above the baseline. With the present shapes, the first bar with its outline ends near x 8.02 and the second begins near 7.67, so no background shows between them. With the new shapes, the bars end near 6.70 and 10.01, and the next ones begin near 7.99 and 11.30. Pixel columns 7 and 10 should therefore be almost pure accent gradient, while columns 5, 8 and 12 are white.

The boundary also deserves a check, because it decides which buttons change. Pictures of 27 pixels and above should match the present drawings for these seven glyphs, and 26 should show the compact form. On a high-density screen the painter probably still works in logical units, so the same form is chosen for a given size whatever the ratio is. Finally, the result should be looked at by eye at 18 and 24 pixels, since clear gaps are necessary for legibility but do not guarantee that a shape is recognised.

@@ -58,14 +58,27 @@
     return Glyph::Settings;
 }
 
+// The thinnest pen a glyph is drawn with, in logical units. A thinner white line would look faint
+// on the accent colour.
+constexpr qreal kThinnestPen = 1.5;
+
 // Every point is given as fractions of the rectangle's width on both axes, so a square rectangle
-// is expected; hubPicture passes one. The pen is at least 1.5 wide, otherwise w/14. With a
-// 24-pixel picture, w is 19.2 and w/14 is about 1.37, so the pen is 1.5. With a 64-pixel picture,
-// w is 51.2 and the pen is about 3.66.
+// is expected; hubPicture passes one. The pen is w/14 wide, but never thinner than kThinnestPen.
+// With a 24-pixel picture, w is 19.2 and w/14 is about 1.37, so the pen is 1.5. With a 64-pixel
+// picture, w is 51.2 and the pen is about 3.66.
+//
+// Below w = 21 the pen no longer shrinks with the picture, but the gaps between the strokes still
+// do, so fine detail would run together. The glyphs that hold such detail have a compact shape for
+// these pictures, which are the ones of up to 26 pixels. The compact shapes are laid out for an
+// 18-pixel picture: w is 14.4 there, the pen is about 0.104w wide, and separate strokes keep about
+// one unit clear between them.
 void drawGlyph(QPainter& p, Glyph glyph, const QRectF& r) {
     const qreal w = r.width();
+    const qreal scaledPen = w / 14;
+    const bool compact = scaledPen < kThinnestPen;
     const QColor ink(Qt::white);
-    p.setPen(QPen(ink, qMax<qreal>(1.5, w / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, qMax(kThinnestPen, scaledPen), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // at(x, y) maps fractions onto the rectangle. With a 24-pixel picture, the rectangle starts at
     // 2.4, so at(0.5, 0.5) is (12, 12), the centre of the picture.
@@ -95,10 +108,20 @@
             break;
         case Glyph::Print:
             // Three rectangles are drawn: the paper feeding in at the top, the printer body, and
-            // the printed sheet below, which overlaps the body.
+            // the printed sheet below.
             p.drawRect(QRectF(at(0.32, 0.16), at(0.68, 0.38)));
-            p.drawRect(QRectF(at(0.16, 0.38), at(0.84, 0.68)));
-            p.drawRect(QRectF(at(0.32, 0.58), at(0.68, 0.84)));
+            if (compact) {
+                // The body is solid and the sheet hangs from its lower edge. An overlapping sheet
+                // would put two edges closer together than the pen is wide.
+                p.setBrush(ink);
+                p.drawRect(QRectF(at(0.16, 0.38), at(0.84, 0.66)));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(QRectF(at(0.32, 0.66), at(0.68, 0.84)));
+            } else {
+                // The sheet overlaps the body.
+                p.drawRect(QRectF(at(0.16, 0.38), at(0.84, 0.68)));
+                p.drawRect(QRectF(at(0.32, 0.58), at(0.68, 0.84)));
+            }
             break;
         case Glyph::Exit:
             p.drawLine(at(0.46, 0.2), at(0.22, 0.2));
@@ -117,33 +140,58 @@
             page.lineTo(at(0.25, 0.85));
             page.closeSubpath();
             p.drawPath(page);
-            for (qreal y : {0.42, 0.56, 0.7}) p.drawLine(at(0.35, y), at(0.65, y));
+            if (compact) {
+                // Two short lines of text keep clear of each other and of the edges of the page.
+                for (qreal y : {0.42, 0.63}) p.drawLine(at(0.43, y), at(0.57, y));
+            } else {
+                for (qreal y : {0.42, 0.56, 0.7}) p.drawLine(at(0.35, y), at(0.65, y));
+            }
             break;
         }
         case Glyph::List:
             for (qreal y : {0.28, 0.5, 0.72}) {
-                p.drawPoint(at(0.22, y));
-                p.drawLine(at(0.36, y), at(0.8, y));
+                // The compact row moves the dot and its line apart, so that their round caps do
+                // not join.
+                p.drawPoint(at(compact ? 0.18 : 0.22, y));
+                p.drawLine(at(compact ? 0.38 : 0.36, y), at(0.8, y));
             }
             break;
         case Glyph::Chart:
             p.drawLine(at(0.18, 0.82), at(0.84, 0.82));
-            // The brush is set after the baseline is drawn, so that only the three bars are
-            // filled.
-            p.setBrush(ink);
-            p.drawRect(QRectF(at(0.26, 0.52), at(0.38, 0.82)));
-            p.drawRect(QRectF(at(0.46, 0.3), at(0.58, 0.82)));
-            p.drawRect(QRectF(at(0.66, 0.42), at(0.78, 0.82)));
+            if (compact) {
+                // The bars are filled without an outline, because the pen would close the gaps
+                // between them. They are a little wider to make up for it.
+                p.fillRect(QRectF(at(0.2, 0.52), at(0.34, 0.82)), ink);
+                p.fillRect(QRectF(at(0.43, 0.3), at(0.57, 0.82)), ink);
+                p.fillRect(QRectF(at(0.66, 0.42), at(0.8, 0.82)), ink);
+            } else {
+                // The brush is set after the baseline is drawn, so that only the three bars are
+                // filled.
+                p.setBrush(ink);
+                p.drawRect(QRectF(at(0.26, 0.52), at(0.38, 0.82)));
+                p.drawRect(QRectF(at(0.46, 0.3), at(0.58, 0.82)));
+                p.drawRect(QRectF(at(0.66, 0.42), at(0.78, 0.82)));
+            }
             break;
         case Glyph::Money:
-            // Inside the circle, two strokes meet at the centre to form a Y, with a stem and two
-            // crossbars below.
-            p.drawEllipse(QRectF(at(0.2, 0.2), at(0.8, 0.8)));
-            p.drawLine(at(0.38, 0.32), at(0.5, 0.48));
-            p.drawLine(at(0.62, 0.32), at(0.5, 0.48));
-            p.drawLine(at(0.5, 0.48), at(0.5, 0.7));
-            p.drawLine(at(0.38, 0.52), at(0.62, 0.52));
-            p.drawLine(at(0.38, 0.62), at(0.62, 0.62));
+            // Inside the circle, two strokes meet at the centre to form a Y, with a stem below.
+            if (compact) {
+                // The circle is wider, to stay clear of the Y, and a single crossbar lies over the
+                // stem.
+                p.drawEllipse(QRectF(at(0.12, 0.12), at(0.88, 0.88)));
+                p.drawLine(at(0.4, 0.32), at(0.5, 0.48));
+                p.drawLine(at(0.6, 0.32), at(0.5, 0.48));
+                p.drawLine(at(0.5, 0.48), at(0.5, 0.7));
+                p.drawLine(at(0.38, 0.6), at(0.62, 0.6));
+            } else {
+                // Two crossbars lie over the stem.
+                p.drawEllipse(QRectF(at(0.2, 0.2), at(0.8, 0.8)));
+                p.drawLine(at(0.38, 0.32), at(0.5, 0.48));
+                p.drawLine(at(0.62, 0.32), at(0.5, 0.48));
+                p.drawLine(at(0.5, 0.48), at(0.5, 0.7));
+                p.drawLine(at(0.38, 0.52), at(0.62, 0.52));
+                p.drawLine(at(0.38, 0.62), at(0.62, 0.62));
+            }
             break;
         case Glyph::Stock:
             p.drawRect(QRectF(at(0.2, 0.45), at(0.48, 0.8)));
@@ -151,11 +199,17 @@
             p.drawRect(QRectF(at(0.36, 0.15), at(0.64, 0.45)));
             break;
         case Glyph::People:
-            p.drawEllipse(QRectF(at(0.36, 0.16), at(0.64, 0.44)));
             // The arc's rectangle reaches past the bottom of r to y 1.1. Only the upper half is
-            // drawn (0 to 180 degrees, in sixteenths of a degree), which spans y 0.52 to 0.81, so
-            // the shoulders stay inside r.
-            p.drawArc(QRectF(at(0.2, 0.52), at(0.8, 1.1)), 0, 180 * 16);
+            // drawn (0 to 180 degrees, in sixteenths of a degree), so the shoulders stay inside r.
+            // They span y 0.54 to 0.82 in the compact shape and y 0.52 to 0.81 in the full one.
+            if (compact) {
+                // The head is smaller and sits higher, which keeps it clear of the shoulders.
+                p.drawEllipse(QRectF(at(0.38, 0.12), at(0.62, 0.36)));
+                p.drawArc(QRectF(at(0.2, 0.54), at(0.8, 1.1)), 0, 180 * 16);
+            } else {
+                p.drawEllipse(QRectF(at(0.36, 0.16), at(0.64, 0.44)));
+                p.drawArc(QRectF(at(0.2, 0.52), at(0.8, 1.1)), 0, 180 * 16);
+            }
             break;
         case Glyph::Product:
             p.drawLine(at(0.3, 0.8), at(0.72, 0.2));
@@ -163,15 +217,21 @@
             p.drawRect(QRectF(at(0.5, 0.55), at(0.82, 0.82)));
             break;
         case Glyph::Settings:
-            p.drawEllipse(QRectF(at(0.36, 0.36), at(0.64, 0.64)));
-            // Eight spokes are drawn at 45-degree steps, each from 0.2w to 0.32w out from the
-            // centre. save() and restore() keep each translate-and-rotate from adding to the next
-            // one.
+            if (compact) {
+                // The ring has a radius of 0.2w, where the spokes begin, so that they stand on it
+                // like the teeth of a gear.
+                p.drawEllipse(QRectF(at(0.3, 0.3), at(0.7, 0.7)));
+            } else {
+                p.drawEllipse(QRectF(at(0.36, 0.36), at(0.64, 0.64)));
+            }
+            // Eight spokes are drawn at 45-degree steps, each from 0.2w out from the centre to
+            // 0.36w in the compact shape and 0.32w in the full one. save() and restore() keep each
+            // translate-and-rotate from adding to the next one.
             for (int i = 0; i < 8; ++i) {
                 p.save();
                 p.translate(at(0.5, 0.5));
                 p.rotate(45 * i);
-                p.drawLine(QPointF(0, w * 0.2), QPointF(0, w * 0.32));
+                p.drawLine(QPointF(0, w * 0.2), QPointF(0, w * (compact ? 0.36 : 0.32)));
                 p.restore();
             }
             break;
